When the shared data folder is present, the import test compares each recorded file with an independent plain reading of the same file. That plain reading sets up a new string stream for each line after the header, even for the dashed lines it skips, and lets its result vector grow step by step. On files with over a million spins this is avoidable work in every test run. Make the plain reading cheaper without changing which spins it yields or which malformed items it refuses, and pin its splitting rules with a test that needs no data folder.

plainSpins is the reference that the real-file test holds the importer against. After four header lines it reads one line at a time, stops at a line beginning with '=', and for any other line constructs a std::istringstream from that line. It then calls std::getline on that stream with ',' as the delimiter and passes each item to std::stoi. The stream is constructed before the test for '-', so a dashed line pays for one as well and then yields nothing.

The stream is the expensive part. Each construction copies the line into the stream's buffer and initialises the stream state and its locale, and all of that is thrown away after the few numbers on that line. The cost therefore grows with the number of lines, not with the parsing that is actually needed. The vector adds a smaller cost: it starts empty and reallocates as it grows, although the caller already holds the exact count for the file.

I keep the structure of the function and remove only these two costs. The line is already a std::string, so I can find each comma with find and assign the piece to one item string that lives across all lines. A recorded spin is a few characters long, so that string should rarely allocate, if at all. The dashed line is skipped before any splitting. The caller passes its count, and plainSpins reserves that much room once.

I considered going further, with the whole file in one buffer and std::from_chars on it. However, std::from_chars accepts neither leading blanks nor a plus sign, and it reports errors through a return value, so I would have to rebuild by hand what std::stoi does already. This function is worth having because it is obviously correct and independent of the importer. Keeping std::stoi means that blanks, a trailing carriage return, a missing number and an out-of-range number are all treated as they are now.

The splitting has to match std::getline exactly at the edges. For the line "32, 15\r" the present code gets the items "32" and " 15\r", which std::stoi reads as 32 and 15. The new loop cuts the same two items, at position 0 and at position 3, and gives the same numbers. For "5," the stream yields "5" and then fails, because nothing follows the comma. The new loop sets begin to 2, which equals the size of the line, and stops after 5 too.

An empty item in the middle must still be an error. In "1,,2" the second item is empty, so std::stoi throws std::invalid_argument today, and it does so in the new loop because the empty piece is still handed to it. An empty line yields no items in either version, and line[0] on an empty std::string is the terminating null character, so the comparisons with '=' and '-' remain valid.

Passing the count into plainSpins must not weaken the check on it. The count is used only for reserve, which changes the capacity and leaves the size at zero, so ASSERT_EQ on plain.size() still compares the number of spins really read. A file with more spins than announced makes the vector grow as before, and one with fewer leaves spare room. For the excerpt with 844 spins, a vector that doubles its capacity from one allocates eleven times on the way to 1024, whereas the reserved one allocates once.

Since the splitting is now written out by hand, it deserves a test that also runs on a machine without the recorded files. A small temporary file covers a single number, a dashed line, a blank after a comma, an empty line, a trailing comma and a number after the '=' line that must not appear. Reading it once with the right count and once with 0 shows that the count does not influence the result, and a second file with "1,,2" pins the exception. The includes follow the code: <algorithm> for std::min and <stdexcept> for the exception type come in, and <sstream> goes because the string stream was what needed it.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "import_fixture.h"
 
@@ -119,17 +120,27 @@
 const std::string kData = LURNATIK_DATA_DIR;
 
 // The spins of a data file as a plain reading sees them: four header lines, then
-// comma-separated numbers up to a line of "=", lines of "-" skipped.
-std::vector<double> plainSpins(const std::string& path) {
+// comma-separated numbers up to a line of "=", lines of "-" skipped. A file can
+// hold over a million spins, so the items are cut straight out of the line, and
+// room for the `expected` spins is made once; the count has no other effect.
+std::vector<double> plainSpins(const std::string& path, std::size_t expected) {
     std::ifstream in(path, std::ios::binary);
     std::vector<double> spins;
+    spins.reserve(expected);
     std::string line;
+    std::string item;
     for (int header = 0; header < 4 && std::getline(in, line); ++header) {
     }
     while (std::getline(in, line) && line[0] != '=') {
-        std::istringstream items(line);
-        for (std::string item; line[0] != '-' && std::getline(items, item, ',');) {
+        if (line[0] == '-') {
+            continue;
+        }
+        // A comma at the end of the line begins no further item.
+        for (std::size_t begin = 0; begin < line.size();) {
+            const std::size_t comma = std::min(line.find(',', begin), line.size());
+            item.assign(line, begin, comma - begin);
             spins.push_back(std::stoi(item));
+            begin = comma + 1;
         }
     }
     return spins;
@@ -145,8 +156,9 @@
                                       {"wiesbaden-tisch1-auszug-cp1252.txt", 844}}) {
         SCOPED_TRACE(file);
         importFile(kData, file);
-        const std::vector<double> plain = plainSpins(kData + "/" + file);
-        ASSERT_EQ(plain.size(), static_cast<std::size_t>(count));
+        const auto expected = static_cast<std::size_t>(count);
+        const std::vector<double> plain = plainSpins(kData + "/" + file, expected);
+        ASSERT_EQ(plain.size(), expected);
         EXPECT_EQ(s.sollwuerfe, count);
         EXPECT_EQ(form.textanzahl.text(), std::to_string(count));
         EXPECT_TRUE(s.permanenz == testing::permanenzOf(plain));
@@ -155,5 +167,16 @@
     }
 }
 
+// The plain reading itself, which the real files are compared with.
+TEST_F(ImportTest, PlainReadingSplitsLinesAtCommas) {
+    const std::string header = "Spielbank\r\nb\r\nc\r\nd\r\n";
+    temp.write("plain.txt", header + "17\r\n------\r\n32, 15\r\n\n5,\n8, 0,36\n======\r\n9\r\n");
+    const Spins spins{17, 32, 15, 5, 8, 0, 36};
+    EXPECT_EQ(plainSpins(temp.file("plain.txt"), spins.size()), spins);
+    EXPECT_EQ(plainSpins(temp.file("plain.txt"), 0), spins) << "the count only makes room";
+    temp.write("bad.txt", header + "1,,2\n");
+    EXPECT_THROW(plainSpins(temp.file("bad.txt"), 2), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace lurnatik
